The assertion helper raises its failures only on the program's main thread. A failed precondition on a worker thread is meant to show no dialog and return to the caller, even while the user-interface thread is waiting for that worker, but the helper gives the tests no way to exercise this.

Add two modes, `worker` for the ordinary assertion and `workerdb` for the database one. The exit code should be 40 when the call returns 0 and nothing was shown, 41 when a dialog or message box appeared, 42 for another result, and 43 when the call does not come back. The existing modes keep their behaviour.

The helper's closing lines call `KvtDumpStack()` and then either `KvtDbAssert` or `KvtAssert`, straight from `main`. That is the same thread that called `uitest::StartToolkit()`, so every assertion the helper can raise comes from the user-interface thread. The contract in `assertion.h` has a second half: on any other thread no dialog is shown, an entry is logged with a fixed description, and the call returns 0. The reason given there is that the user-interface thread may be waiting for the worker. That is the situation most likely to hang a real program, and no mode of the helper can produce it.

If I start the helper with `worker` today, the usage line does not know the word, and the run ends up at the closing lines. There `mode == "db"` is false, so `KvtAssert` is called for `wavestore/files/sigfile.cpp`, line 1234, on the main thread, which is the dialog case again. With the new mode the same source and line are raised on a separate thread, and the helper exits with 40 if the call returned 0 and nothing was shown. With `workerdb` the source becomes `archivist/catalog/database.cpp`, line 812, and the expected exit code is again 40.

I want both threads to raise exactly the same failure, so that a log check can look for the same source and line in either case. I therefore move the dump and the choice between the two calls into one function, `RaiseAssertion`, and let `main` use it as well. The dump has to be taken inside that function, because `KvtDumpStack` keeps its text for the next assertion of the calling thread. A dump taken on the main thread would not belong to the worker's entry. For the `db` mode and the other dialog modes the arguments and the 10 or 11 result stay as they are; the recorded call chain may gain one frame, which a log test should not depend on, though that still has to be checked.

The main thread must really be blocked while the worker raises its assertion. `uitest::PumpUntil` would be the obvious way to wait, but it handles messages, so a faulty implementation that sends its dialog to the user-interface thread would be served and the deadlock would stay hidden. A plain `join` blocks properly, but it would turn that same fault into a test program that never ends. I wait on a `std::future` with a limit of ten seconds instead. This wait uses the standard library's own clock, so it does not depend on the replaceable platform clock.

When the limit passes, the worker is still running and holds a reference to the promise on the main thread's stack. Returning from the function would destroy both the promise and a joinable `std::thread`, which ends in `std::terminate`. `std::_Exit(43)` leaves at once, without running destructors or exit handlers, and still gives the test a distinct code. In the normal case the thread is joined before anything it refers to goes away.

After the join I call `uitest::PumpMessages()` once. A dialog that the worker merely queued for the user-interface thread, without waiting for it, would otherwise go unnoticed. No script is registered in these modes, so an assertion dialog would be listed by `TakeUnexpectedDialogs()`, and a plain message box by `TakeMessageBoxes()`. Either one gives 41. Only when both lists are empty does the return value decide between 40 and 42.

A test should start both modes, expect 40, and then read the assert log: one entry for the source raised, carrying the worker-thread description, and no success line, since an assertion was raised in the process. An exit code of 3 would mean that the assertion ended the process although it came from a worker. The helper now uses `std::thread`, so its link line probably needs nothing new if the platform library already brings in thread support, but that has to be checked in the build.

@@ -1,9 +1,13 @@
 // A program for the assertion and help tests: raises an assertion (or none) and answers the dialog as told,
 // or asks for help (the tests start a copy named as the browse edition), or writes two lines of the
-// workstation tools' log at 03/05/26 07:08:09 (the tests start a copy in a folder of their own).
-//   assert_helper <log folder> end|continue|db|clean|help|toollog
+// workstation tools' log at 03/05/26 07:08:09 (the tests start a copy in a folder of their own), or raises
+// an assertion on a worker thread, which must show no dialog, while the user-interface thread waits for it.
+//   assert_helper <log folder> end|continue|db|clean|help|toollog|worker|workerdb
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "bedrock/assertion.h"
 #include "bedrock/versiontext.h"
@@ -14,12 +18,39 @@
 #include "platform/ui/testdriver.h"
 #include "platform/ui/windowdefs.h"
 
+namespace {
+
+// Dumps the calling thread's stack and raises the plain or the database assertion on that thread.
+int RaiseAssertion(bool database) {
+  KvtDumpStack();
+  return database ? KvtDbAssert(nullptr, "archivist/catalog/database.cpp", 812)
+                  : KvtAssert(nullptr, "wavestore/files/sigfile.cpp", 1234);
+}
+
+// Raises the assertion on a worker thread. This thread handles no messages meanwhile, so an assertion that
+// needs it never returns. 40: returned 0 and showed nothing, 41: showed a dialog or message box,
+// 42: returned something else, 43: did not return in time.
+int RaiseOnWorker(bool database) {
+  std::promise<int> raised;
+  std::future<int> result = raised.get_future();
+  std::thread worker([&raised, database] { raised.set_value(RaiseAssertion(database)); });
+  // The worker still uses `raised` when the time is up: end without unwinding.
+  if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) std::_Exit(43);
+  worker.join();
+  uitest::PumpMessages();  // a dialog the worker only queued for this thread would open now
+  if (!uitest::TakeUnexpectedDialogs().empty() || !uitest::TakeMessageBoxes().empty()) return 41;
+  return result.get() == 0 ? 40 : 42;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) return 64;
   bedrock::SetLogFolder(argv[1]);
   std::string mode = argv[2];
   uitest::StartToolkit();
   if (mode == "clean") return 0;
+  if (mode == "worker" || mode == "workerdb") return RaiseOnWorker(mode == "workerdb");
   if (mode == "help") {
     static int helpRequests = 0;
     platform::ui::SetHelpHandler([](HWND, LPCSTR, UINT, ULONG_PTR) -> BOOL { return ++helpRequests > 0; });
@@ -56,8 +87,6 @@
     }
     box.Click(1000);
   });
-  KvtDumpStack();
-  int result = mode == "db" ? KvtDbAssert(nullptr, "archivist/catalog/database.cpp", 812)
-                            : KvtAssert(nullptr, "wavestore/files/sigfile.cpp", 1234);
+  int result = RaiseAssertion(mode == "db");
   return result == 0 ? 10 : 11;  // only reached when the user continued
 }
